Writing a date parameter takes a str and nothing else. A script that holds a datetime.datetime or datetime.date has to format it as ISO 8601 first, and passing the object itself gives badArguments. Date parameters should also take these objects. A datetime with a zone is stored as its UTC instant, one without a zone counts as UTC, and microseconds are kept up to the precision of the stored double. A plain date means midnight UTC. Dates outside 1970 to 2038 still give badArguments, no Python error stays pending after a refusal, and strings work as before.

The gap is in serializeDate. Its first step is parseObject with the format unit s, which accepts a Python str and refuses other objects. A datetime.datetime therefore ends in badArguments before anything looks at its value. The object carries exactly the information the stored value needs, so the refusal is a missing conversion and not a real ambiguity.

The workaround in a script is a call to isoformat, and it has a trap. A datetime.date formats as 2024-01-24, without the letter T and a time, while Timestamp::parse documents a date, the letter T, hours and minutes. A script author who formats a plain date that way still gets badArguments and has to add a midnight by hand.

My first idea is to do the same inside serializeDate: call isoformat on the object and hand the text to Timestamp::parse. It is short, but it turns numbers into text only to read them back, and it needs a special case for plain dates. It also depends on the zone spelling: Python writes an offset with seconds as +hh:mm:ss, whereas parse documents only Z, +hh:mm and +hhmm.

The numeric route avoids all of that. The timestamp header already offers BrokenDownTime and civilToSeconds, which turn a UTC wall time into seconds since 1970, and a Timestamp constructor that takes seconds and nanoseconds. On the Python side, datetime.utctimetuple returns the wall time in UTC as a tuple of nine integers. It subtracts the offset of an object with a zone and leaves the fields of an object without one as they are. The second behaviour matches the rule for strings, where no zone means UTC. By contrast, astimezone would read an object without a zone as local time, so the same script would store different values on different machines.

A datetime.date has no utctimetuple, but it has timetuple, whose hours, minutes and seconds are 0. Midnight UTC is the natural reading, since the rest of this conversion works in UTC too. Because datetime is a subclass of date, the order of the tests matters: asking for date first would match a datetime as well and lose both its zone and its microseconds. So timestampFromObject asks for datetime first and tries date only when that fails.

The module builds on the stable ABI, and the C interface of the datetime module is not part of it. I therefore import the module by name and fetch its classes as attributes. Once datetime is loaded, the import is little more than a lookup, and it happens only for objects that are not str. I do not keep the classes in a static variable, because that would raise questions about interpreter shutdown for a small saving.

I call the time tuple method on the class and pass the object as its argument, instead of calling it on the object. A subclass that overrides utctimetuple then cannot hand back something other than the nine integers. An object that only pretends to be a datetime makes the call raise a TypeError, which becomes an ordinary refusal. The nine values go through parseArguments, which already reads tuples of plain integers quickly. The last three, weekday, day of the year and daylight saving flag, are read only because the format must match the length of the tuple.

Two bases differ between the tuple and BrokenDownTime. The tuple holds the full year and a month from 1 to 12, while BrokenDownTime wants years since 1900 and a month from 0 to 11. The helper subtracts 1900 and 1 in one place. The tuple has no microseconds, so for a datetime they come from its microsecond attribute and are multiplied by 1000 to give nanoseconds. Timestamp::toDouble rounds to the nearest 100 ns, which is finer than a microsecond; beyond that only the precision of the double itself limits the result.

Take datetime(2024, 1, 24, 21, 2, 12, 500000) without a zone. Today parseObject refuses it, serializeDate returns badArguments and the stream does not grow. With the new conversion the wall time gives 1706130132 seconds since 1970 and 500000000 nanoseconds. The library counts from 1858-11-17, which is 3506716800 seconds earlier, so the stream receives the double 5212846932.5.

The same fields with a zone one hour east of UTC denote 20:02:12.5 UTC, and the stored double is 5212843332.5, which is 3600 less. The plain date(2024, 1, 24) gives 1706054400 seconds since 1970 and is stored as 5212771200.0. All three give badArguments today.

The range stays that of strings. civilToSeconds returns -1 for a year before 1970 and for a time after 2,147,483,647 seconds, and I treat any negative result as a refusal. So datetime(1969, 12, 31) and date(2038, 1, 20) give badArguments, as the strings for those days do. Zero itself is valid, so date(1970, 1, 1) must pass, and the comparison has to be with less than zero.

Errors need care, because these calls can leave a Python exception pending, while the parse helpers promise to leave none. A zone object written in Python can raise from its offset method, for example. A small helper clears the error so that badArguments is the whole report. If the error is a MemoryError, the helper throws std::bad_alloc instead, since serialize is documented to throw that when memory runs out, and calling the argument bad would be misleading.

Strings keep their path: the same parseObject call and the same Timestamp::parse decide. What selects that path is the str test that serializeText makes today on the type flags. I move it into a helper so that both functions share one definition of a string. A str that is not a date fails there and never reaches the datetime code. Numbers, bytes and None fail both class tests and still give badArguments. Reading a date parameter still produces a str, because scripts probably depend on that form.

A test should pin the three doubles above and check that a datetime without a zone, the same instant with a zone and the matching ISO string with Z give identical bytes. It should cover date(1970, 1, 1) as accepted, a date in 1969 and one after January 19, 2038 as refused, and an integer as refused. One more case deserves its place: a datetime whose zone object raises should give badArguments with no Python error left pending.

@@ -2,7 +2,8 @@
  * Loads a parameter's record from the dictionary and converts its values between little-endian
  * bytes and Python objects. load zeroes every field, asks getParameterInfo for the code, and
  * copies the type, size, attributes and the trimmed and cut name and description. deserialize and
- * serialize then look up the value layout of type_ with findValueType and switch on it. The text
+ * serialize then look up the value layout of type_ with findValueType and switch on it. For a date,
+ * deserialize gives a str, and serialize takes a str or a date or datetime object. The text
  * helpers in the unnamed namespaces keep the fixed character fields NUL-terminated and keep UTF-8
  * sequences whole.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -26,7 +28,9 @@
 using pyORV3::PythonReference;
 using pyORV3::Status;
 using pyORV3::success;
+using Utility::BrokenDownTime;
 using Utility::ByteStream;
+using Utility::civilToSeconds;
 using Utility::readLittleEndian;
 using Utility::Timestamp;
 using Utility::writeLittleEndian;
@@ -139,6 +143,21 @@
     return PyUnicode_FromString(timestamp.format(true, 0, {}).c_str());
 }
 
+// True for str and its subclasses.
+bool isString(PyObject* object) {
+    return (PyType_GetFlags(Py_TYPE(object)) & Py_TPFLAGS_UNICODE_SUBCLASS) != 0;
+}
+
+// Clears the pending Python error, so that the status alone reports the failure. Throws
+// std::bad_alloc if the error is a MemoryError.
+void discardPythonError() {
+    const bool noMemory = PyErr_ExceptionMatches(PyExc_MemoryError) != 0;
+    PyErr_Clear();
+    if (noMemory) {
+        throw std::bad_alloc();
+    }
+}
+
 // Parses a number with the unit and writes its low bytes as Stored.
 template <typename Stored, pyORV3::FixedText unit, typename Parsed>
 Status serializeNumber(PyObject* object, ByteStream& stream) {
@@ -157,7 +176,7 @@
 
 Status serializeText(PyObject* object, ByteStream& stream) {
     // Only str and its subclasses pass; bytes or numbers give badArguments.
-    if ((PyType_GetFlags(Py_TYPE(object)) & Py_TPFLAGS_UNICODE_SUBCLASS) == 0) {
+    if (!isString(object)) {
         return badArguments;
     }
     const std::string ansi = pyORV3::ansiFromText(object);
@@ -167,12 +186,106 @@
     return success;
 }
 
+// Returns the named class of the module if the object is an instance of it, otherwise an empty
+// reference without a pending Python error.
+PythonReference matchingClass(const PythonReference& datetimeModule, const char* className,
+                              PyObject* object) {
+    PythonReference candidate(PyObject_GetAttrString(datetimeModule.get(), className));
+    const int matches = candidate ? PyObject_IsInstance(object, candidate.get()) : -1;
+    if (matches < 0) {
+        discardPythonError();
+    }
+    if (matches <= 0) {
+        return {};
+    }
+    return candidate;
+}
+
+// Reads the wall time from the time tuple that the method of the class returns for the object.
+// Returns false, without a pending Python error, if the method fails.
+bool readWallTime(const PythonReference& dateClass, const char* methodName, PyObject* object,
+                  BrokenDownTime& wallTime) {
+    // The method is called on the class, so an override in a subclass cannot change the tuple.
+    const PythonReference fields(PyObject_CallMethod(dateClass.get(), methodName, "(O)", object));
+    if (!fields) {
+        discardPythonError();
+        return false;
+    }
+    std::int32_t year = 0;
+    std::int32_t month = 0;
+    std::int32_t day = 0;
+    std::int32_t hour = 0;
+    std::int32_t minute = 0;
+    std::int32_t second = 0;
+    // The last three fields are read only because the format must match the tuple's length.
+    std::int32_t weekday = 0;
+    std::int32_t dayOfYear = 0;
+    std::int32_t daylightSaving = 0;
+    if (!pyORV3::parseArguments<"(lllllllll)">(fields.get(), year, month, day, hour, minute, second,
+                                               weekday, dayOfYear, daylightSaving)) {
+        return false;
+    }
+    // The tuple has the full year and months from 1; BrokenDownTime counts from 1900 and from 0.
+    wallTime = {second, minute, hour, day, month - 1, year - 1900};
+    return true;
+}
+
+// Reads the microseconds of a datetime object, which its time tuple does not contain.
+bool readMicroseconds(PyObject* object, std::int32_t& microseconds) {
+    const PythonReference attribute(PyObject_GetAttrString(object, "microsecond"));
+    if (!attribute) {
+        discardPythonError();
+        return false;
+    }
+    return pyORV3::parseObject<"l">(attribute.get(), microseconds);
+}
+
+// Converts a datetime or date object. Returns false, without a pending Python error, for other
+// objects and for instants outside 1970 to 2038.
+bool timestampFromObject(PyObject* object, Timestamp& timestamp) {
+    const PythonReference datetimeModule(PyImport_ImportModule("datetime"));
+    if (!datetimeModule) {
+        discardPythonError();
+        return false;
+    }
+    BrokenDownTime wallTime{};
+    std::int32_t microseconds = 0;
+    // datetime is a subclass of date, so it must be tried first.
+    if (const PythonReference dateTimeClass = matchingClass(datetimeModule, "datetime", object);
+        dateTimeClass) {
+        // utctimetuple subtracts the zone offset; without a zone the fields count as UTC, as in a
+        // string without a zone.
+        if (!readWallTime(dateTimeClass, "utctimetuple", object, wallTime) ||
+            !readMicroseconds(object, microseconds)) {
+            return false;
+        }
+    } else {
+        // The time tuple of a plain date has the time 00:00:00.
+        const PythonReference dateClass = matchingClass(datetimeModule, "date", object);
+        if (!dateClass || !readWallTime(dateClass, "timetuple", object, wallTime)) {
+            return false;
+        }
+    }
+    const std::int64_t seconds = civilToSeconds(wallTime, 0);
+    if (seconds < 0) {
+        return false;
+    }
+    timestamp = Timestamp(seconds, static_cast<std::uint32_t>(microseconds) * 1000);
+    return true;
+}
+
+// Both the conversion to a C string and the date parse must succeed; parse also refuses instants
+// outside 1970 to 2038.
+bool timestampFromString(PyObject* object, Timestamp& timestamp) {
+    const char* text = nullptr;
+    return pyORV3::parseObject<"s">(object, text) && timestamp.parse(text);
+}
+
 Status serializeDate(PyObject* object, ByteStream& stream) {
-    const char* text = nullptr;
     Timestamp timestamp;
-    // Both the conversion to a C string and the date parse must succeed; parse also refuses
-    // instants outside 1970 to 2038.
-    if (!pyORV3::parseObject<"s">(object, text) || !timestamp.parse(text)) {
+    const bool converted = isString(object) ? timestampFromString(object, timestamp)
+                                            : timestampFromObject(object, timestamp);
+    if (!converted) {
         return badArguments;
     }
     stream.grow(sizeof(double));
@@ -246,6 +359,7 @@
         case ValueLayout::doubleNumber:
             return serializeNumber<double, "d", double>(object, stream);
         case ValueLayout::date:
+            // An ISO 8601 str, a datetime or a date; deserialize always gives the str.
             return serializeDate(object, stream);
     }
     // Reached only for a layout value outside the listed cases.
